The random-operations test compares the rectangles a dirty list stores with a pixel model, but it never asks IsDirty anything, and AddList is followed by a single query. A list that gives wrong answers about its own area, or that marks too much when another list is added, could still pass. Please check IsDirty against the expected area after random adds, subtracts and merges, including non-empty queries that reach past the bounds. Check too that AddList marks the union and no more, and that nothing is dirty after Clear. The existing checks and random operations must stay as they are.

The random test already has the right idea: it keeps a `model` vector with one byte per pixel, paints 1 for an add and 0 for a subtract, and compares that with a `cover` vector built from the stored rectangles. That comparison proves the list holds the right area. It says nothing about whether `IsDirty` reports that area correctly, because no line in the loop calls it.

That gap matters because `IsDirty` is a separate public question with its own overlap test. A list can store a perfect set of disjoint rectangles and still answer wrongly, for example by looking only at the first rectangle or by treating a shared edge as an overlap. Many small rectangles in odd positions are what would expose such a mistake, and the random loop produces them already.

`AddList` is weaker still. After `other` with (0,0,15,15) goes into `l`, the only question is whether `r`, which is (0,0,5,5), is dirty. The answer 1 is right, but it would also be 1 if the call replaced the contents of `l` with those of `other`, or if it stored one bounding box around both.

Four more fixed queries settle that case. The list holds (10,10,20,20) before the call, so the union with (0,0,15,15) leaves two corners of the box (0,0,20,20) clean. The query (15,0,20,10) lies in one of them: its left edge equals the right edge of the first square, and its bottom equals the top of the second, so the answer must be 0. A bounding box would answer 1. The query (16,16,20,20) must give 1, and a list that had thrown away its old contents would give 0. With the present single query, both faults go unnoticed.

For the random part I want one description of the expected area that every check shares. The painting loops sit in a lambda inside the test today, and the comparison is written inline at the bottom of the loop. A second random test would have to copy both. So I move the pixels into a small `Model` struct with `Paint` and `AnyPainted`, and the comparison into `CheckAgainstModel`. `W` and `H` move to namespace scope with the same values, 64 and 48, because the helpers need them too.

`AnyPainted` is deliberately naive. It walks the pixels of the query, cut to the model's area, and returns 1 at the first painted one. I could have computed the expected answer by testing the query against `Rects(l)`, but that would repeat the same edge comparisons the list probably makes, and a shared misunderstanding about exclusive edges would cancel out. Counting pixels depends on no such comparison between rectangles.

As an example, take an add of (60,40,70,50). `Paint` cuts it to x 60 to 63 and y 40 to 47, which is 32 pixels. The query (62,46,66,50) reaches past the bounds but includes the pixel (62,46), so the expected answer is 1. The query (64,44,66,50) overlaps the rectangle as it was passed in, but lies wholly outside the bounds, so the expected answer is 0. The present loop would accept any answer to either question, since it asks neither.

Queries get a least size of 1 in both directions, while the operations keep their least size of 0. Nothing I know of settles what `IsDirty` should say about an empty rectangle inside a dirty one, so I don't want to fix an answer by accident. The greatest query size is 8 by 8, smaller than the 24 by 19 limit of the operations. Large queries would nearly always hit something once a few rectangles are stored, and the answer 0 would hardly ever be tested.

The existing sequence of operations has to survive. The loop draws `x0`, `y0`, the width and the height in that order, and `RandomRect` draws them in the same order with the same moduli: for the arguments 0, 24 and 19 the sizes come from `% 25` and `% 20`. The queries draw from `queryRng`, a generator of their own. If they shared `rng`, every later operation in the run would change, and so would any future adjustment to the number of queries.

Moving assertions into a function has one catch. A fatal `ASSERT_` failure only returns from the function it is in, so the loop would go on after a broken round. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The round and operation numbers that the old messages carried come from a `SCOPED_TRACE`, which adds them to any failure inside the helper, including those on the bounds and the order by top that carried no round number before. The checks themselves all move over: non-empty, inside the bounds, tops never decreasing, no overlap, and equal cover.

`AddList` could become another branch in the existing loop, but that would shift the proportions of 6 adds, 3 subtracts and 1 merge and change the sequence I want to preserve. A separate test is clearer. Each round puts up to 5 rectangles into one list, subtracts a hole, puts up to 5 into `other` and then adds the second list to the first. Since `other` is painted after the hole, one model describes the result: where a rectangle from `other` covers the hole, those pixels are dirty again. Either list may be empty, because the number of adds starts at 0.

I keep two things out of that test on purpose. Both lists have the same bounds, because whether `AddList` cuts rectangles from a list with wider bounds still has to be checked before anything is expected of it. The test also makes no claim about what `other` holds afterwards. The small number of adds should keep the list well short of its capacity of 100, so full redraw ought not to come into play. The older loop keeps its `break` for that state.

`Clear` deserves a check through `IsDirty` as well. In the full-redraw test the lines after `l.Clear()` look at `IsFullRedraw` and then at the count after a new add. They would miss a list whose `IsDirty` kept answering 1 after the flag was reset. Asking about `outside` directly after `Clear` expects 0, since an emptied list has nothing that could overlap it. The new `AddList` test ends each round the same way, comparing the cleared list with a blank `Model`.

The cost stays small. Each check asks 20 queries, and each query visits at most 64 pixels in the model, so the cover comparison over 3072 pixels remains the larger part of the work. The helpers use `std::max`, `std::min` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. What the tests must pin down in the end is simple: the stored rectangles and the answers from `IsDirty` describe the same pixels, and those pixels are the expected ones.

@@ -2,6 +2,8 @@
 // invariants that must survive any sequence of operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -40,6 +42,58 @@
 struct List : CDirtyRectList {
     explicit List(RECT b = RECT{0, 0, 1000, 1000}) { SetBounds(&b); }
 };
+
+// Size of the area that the random tests work in.
+constexpr int W = 64, H = 48;
+
+// Pixel model of the expected dirty area. Painting is cut to the bounds (0,0,W,H) the way the
+// list cuts its rectangles.
+struct Model {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(W * H, 0);
+
+    void Paint(const RECT& r, uint8_t v) {
+        for (int y = std::max(0, r.top); y < std::min(H, r.bottom); ++y)
+            for (int x = std::max(0, r.left); x < std::min(W, r.right); ++x) pixels[y * W + x] = v;
+    }
+    // The answer IsDirty should give: 1 when any pixel of the rectangle is painted.
+    int AnyPainted(const RECT& r) const {
+        for (int y = std::max(0, r.top); y < std::min(H, r.bottom); ++y)
+            for (int x = std::max(0, r.left); x < std::min(W, r.right); ++x)
+                if (pixels[y * W + x]) return 1;
+        return 0;
+    }
+};
+
+// Corners range from -5 to W+4 or H+4, and sizes from least to mostW or mostH.
+RECT RandomRect(std::mt19937& rng, int least, int mostW, int mostH) {
+    int x0 = static_cast<int>(rng() % (W + 10)) - 5, y0 = static_cast<int>(rng() % (H + 10)) - 5;
+    return RECT{x0, y0, x0 + least + static_cast<int>(rng() % (mostW - least + 1)), y0 + least + static_cast<int>(rng() % (mostH - least + 1))};
+}
+
+// Every stored rectangle must be non-empty, inside the bounds, with tops never decreasing.
+// Together they must cover each model pixel exactly once, and IsDirty must agree with the model.
+void CheckAgainstModel(CDirtyRectList& l, const Model& model, std::mt19937& queryRng) {
+    Model cover;
+    int prevTop = -1;
+    for (const RECT& q : Rects(l)) {
+        ASSERT_LT(q.left, q.right);
+        ASSERT_LT(q.top, q.bottom);
+        ASSERT_GE(q.left, 0);
+        ASSERT_GE(q.top, 0);
+        ASSERT_LE(q.right, W);
+        ASSERT_LE(q.bottom, H);
+        ASSERT_GE(q.top, prevTop) << "ordered by top";
+        prevTop = q.top;
+        ASSERT_EQ(cover.AnyPainted(q), 0) << "rectangles overlap at " << Show({q});
+        cover.Paint(q, 1);
+    }
+    ASSERT_EQ(cover.pixels, model.pixels) << "covered area differs";
+    // Queries are never empty, but may lie partly or wholly outside the bounds.
+    for (int i = 0; i < 20; ++i) {
+        const RECT q = RandomRect(queryRng, 1, 8, 8);
+        ASSERT_EQ(l.IsDirty(&q), model.AnyPainted(q)) << "query " << Show({q});
+    }
+}
 
 TEST(DirtyRects, AddingSplitsAroundWhatIsStored) {
     struct Case {
@@ -124,6 +178,8 @@
     // state.
     EXPECT_EQ(l.GetCount(), 0);
     l.Clear();
+    // IsDirty goes by the stored rectangles again, and there are none.
+    EXPECT_EQ(l.IsDirty(&outside), 0);
     EXPECT_EQ(l.IsFullRedraw(), 0);
     l.AddDirtyRect(0, 0, 5, 5);
     EXPECT_EQ(l.GetCount(), 1);
@@ -152,32 +208,29 @@
     // AddList adds the other list's rectangles, so (0,0,5,5) now overlaps a mark.
     l.AddList(&other);
     EXPECT_EQ(l.IsDirty(&r), 1);
+    // The union of (10,10,20,20) and (0,0,15,15) leaves two corners of the box around them clean.
+    for (const Case& c : std::vector<Case>{{{16, 16, 20, 20}, 1}, {{12, 12, 13, 13}, 1}, {{15, 0, 20, 10}, 0}, {{0, 15, 10, 20}, 0}})
+        EXPECT_EQ(l.IsDirty(&c.q), c.want) << Show({c.q});
 }
 
 // Any mix of operations keeps the rectangles disjoint, inside the bounds and ordered by top,
 // and the covered area is exactly what was added minus what was subtracted.
 TEST(DirtyRects, InvariantsUnderRandomOperations) {
-    const int W = 64, H = 48;
-    // A fixed seed makes every round repeatable.
-    std::mt19937 rng(12345);
+    // A fixed seed makes every round repeatable. Queries have their own generator, so that they
+    // do not change the sequence of operations.
+    std::mt19937 rng(12345), queryRng(54321);
     for (int round = 0; round < 300; ++round) {
         List l(RECT{0, 0, W, H});
-        // Pixel model of the expected dirty area. An add paints 1 and a subtract paints 0, both
-        // cut to the bounds the way the list cuts them.
-        std::vector<uint8_t> model(W * H, 0);
+        // An add paints 1 and a subtract paints 0.
+        Model model;
         bool full = false;
         const int ops = 1 + static_cast<int>(rng() % 30);
         for (int k = 0; k < ops; ++k) {
-            int x0 = static_cast<int>(rng() % (W + 10)) - 5, y0 = static_cast<int>(rng() % (H + 10)) - 5;
-            // Corners range from -5 to W+4 or H+4, and sizes from 0 to 24 or 19, so rectangles may
-            // be empty, partly outside or wholly outside the bounds.
-            RECT r{x0, y0, x0 + static_cast<int>(rng() % 25), y0 + static_cast<int>(rng() % 20)};
+            // May be empty, partly outside or wholly outside the bounds.
+            const RECT r = RandomRect(rng, 0, 24, 19);
             // Out of every 10 draws, 6 are adds, 3 subtracts and 1 a merge.
             const int op = static_cast<int>(rng() % 10);
-            auto paint = [&](uint8_t v) {
-                for (int y = std::max(0, r.top); y < std::min(H, r.bottom); ++y)
-                    for (int x = std::max(0, r.left); x < std::min(W, r.right); ++x) model[y * W + x] = v;
-            };
+            auto paint = [&](uint8_t v) { model.Paint(r, v); };
             if (op < 6) {
                 // An add made at 100 stored rectangles switches the list to full redraw. The list
                 // then holds nothing to compare with the model, so the round stops.
@@ -192,27 +245,37 @@
             }
             if (l.IsFullRedraw()) full = true;
             if (full) break;
-            std::vector<uint8_t> cover(W * H, 0);
-            int prevTop = -1;
-            // Every stored rectangle must be non-empty, inside the bounds, with tops never
-            // decreasing. Together they must cover each model pixel exactly once.
-            for (const RECT& q : Rects(l)) {
-                ASSERT_LT(q.left, q.right);
-                ASSERT_LT(q.top, q.bottom);
-                ASSERT_GE(q.left, 0);
-                ASSERT_GE(q.top, 0);
-                ASSERT_LE(q.right, W);
-                ASSERT_LE(q.bottom, H);
-                ASSERT_GE(q.top, prevTop) << "ordered by top";
-                prevTop = q.top;
-                for (int y = q.top; y < q.bottom; ++y)
-                    for (int x = q.left; x < q.right; ++x) {
-                        ASSERT_EQ(cover[y * W + x], 0) << "rectangles overlap in round " << round;
-                        cover[y * W + x] = 1;
-                    }
+            SCOPED_TRACE(::testing::Message() << "round " << round << " after op " << op);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(l, model, queryRng));
+        }
+    }
+}
+
+// Adding a whole list marks the union of both areas and no more, and Clear leaves nothing marked.
+TEST(DirtyRects, AddListMarksTheUnion) {
+    std::mt19937 rng(2468), queryRng(8642);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        List l(RECT{0, 0, W, H}), other(RECT{0, 0, W, H});
+        Model model;
+        // At most 5 adds per list, to stay well below the 100 rectangles that a list can hold.
+        auto fill = [&](List& to) {
+            for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
+                const RECT r = RandomRect(rng, 0, 24, 19);
+                to.AddDirtyRect(&r);
+                model.Paint(r, 1);
             }
-            ASSERT_EQ(cover, model) << "covered area differs in round " << round << " after op " << op;
-        }
+        };
+        fill(l);
+        const RECT hole = RandomRect(rng, 0, 24, 19);
+        l.SubtractRect(&hole);
+        model.Paint(hole, 0);
+        // Painted after the hole, so the other list may mark parts of it again.
+        fill(other);
+        l.AddList(&other);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(l, model, queryRng));
+        l.Clear();
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(l, Model{}, queryRng));
     }
 }
 
